Stack::start() leaves servers behind when it fails or is called again. If the failover PBX does not come up, the primary keeps running although the caller got false. A second call runs the seed while the earlier service and PBXs are still up, and one without the failover option keeps the earlier failover PBX reachable through pbx(). Tests can then talk to servers that do not belong together. A start that returns false should leave no server running, and a repeated start should end the earlier stack first, even if the new one then fails.

start() writes each server into its member as soon as the object exists, and only then tries to start it. m_primary is assigned before its start(), m_failover likewise, and m_accounts is assigned just before the final return. The members therefore record how far the call got, not whether there is a usable stack. On a fresh object where everything comes up, this makes no difference. It matters when a step fails, and when the object already holds a stack.

Take a first call with options.failover set to true, where the failover PBX fails to start. Under the present lines the call returns false, m_primary holds a running PBX, m_failover holds one that failed, and m_accounts is null. The primary keeps its process and ports until the Stack object is destroyed. With the new lines the same call also returns false with the same error, but all three members are null and the primary has been stopped, because it never left the local variable that owned it.

The second example is a successful start with failover true, followed by one with failover false. Today the second call skips the failover block, so m_failover still points to the PBX of the first call, and pbx(Pbx::Failover) hands it out. The new account service was never told about it, because its sipFailover keeps the default address ws://127.0.0.1:1/failover. The comment above the block says that without the option there is no failover process, which is false in this sequence. After the change m_failover is null after the second call, and the comment holds.

A repeated call has an ordering problem too. It begins with m_seed.start(), while the account service and PBXs of the previous call are still up. The seed object remembers its database path, so it probably opens the same file they are using. Next, assigning m_primary destroys the old PBX while the old service is still running with that PBX's RPC address on its command line. If the new primary then fails, m_accounts still holds that old service, and a helper would post to a service whose primary PBX is gone.

The cure has two halves. At the top, the three members are reset, m_accounts first, then m_failover, then m_primary. That is the reverse of the order in which they came up, so the service never outlives the PBXs it calls. From then on the new servers live in the locals primary, failover and accounts, and they move into the members only after the service has started. An early return destroys whatever the locals own, and the process classes stop their server on destruction.

I considered keeping the members as they are and resetting them at each failing return. That needs the same cleanup in several branches, and the next server someone adds would need it again. Local ownership gives it for free, and startBot() already works this way with its own bot. I also considered keeping the earlier stack alive until the new one is complete, so that a failed repeat would change nothing. That would bring back the overlap on the database, so ending the old stack first is the right trade, even though a failed second call then leaves no stack at all.

The failover local has to be declared outside the if block, because it must survive until the handover at the end. It stays null when the option is off, and moving a null pointer into m_failover is what that case needs. Its position after primary also gives the right teardown: when the service fails to start, accounts goes first, then failover, then primary. The options object between them is plain data, so its place in that order does not matter.

The seed needs separate care because it is a member object rather than a pointer. At present m_seed.stop() is reached only when m_seed.start() succeeded. Whether a failed start can leave its process running depends on AccountServiceProcess, so I would rather not rely on it. I keep the result in seeded, call stop() in both cases, and return false afterwards. The error text is written by start(), and stop() takes no error argument, so the caller still gets the reason for the failure. I still have to check that stop() is harmless when the process never came up, which it probably is, since the destructor stops the service as well.

For callers, the signature, the error pointer and a first successful start stay as they are. One difference is visible: after a false return, pbx() has nothing to dereference, where a caller could previously have reached a half-started primary. The comment at the head of the file already restricts the accessors to a start that returned true, so this takes away nothing that was promised. I extend that comment with the new guarantees, and with the fact that references obtained from the accessors end with the stack they came from. Bots are owned by the caller, so start() does not touch them.

No interface has to change, because the members keep their types and the ownership transfer is internal to start(). The only extra include is utility, for std::move. The command line of the service is assembled as before, with the primary's RPC address first and the failover's appended when it is requested; only the objects supplying the addresses are now locals.

A test should pin down the repeated call first: start with failover, start again without it on the same object, then sign in and check that a bot can register at the new primary. A second check could start twice with failover on and confirm that both PBXs answer. The failing path is harder to provoke, because it needs a PBX that cannot start, so it may be left to review unless the PBX script offers a simple way to fail.

@@ -3,6 +3,9 @@
  * helpers that talk to them. Account calls are form posts that block in a local event loop and
  * return the parsed JSON, and registration checks ask a PBX over its RPC interface. The helpers
  * and accessors dereference what start() creates, so they may be used only after it returned true.
+ * A start() that returns false leaves no server running. A repeated one first ends the servers of
+ * the call before it, and references taken from the accessors end with them. Bots belong to the
+ * caller, so start() does not touch them.
  */
 #include "stack.h"
 
@@ -12,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <utility>
 
 namespace merovox::testing {
 
@@ -20,29 +24,47 @@
 using pbx::PbxProcess;
 
 bool Stack::start(QString* error, Options options) {
-    if (!m_seed.start(error))
+    // The stack of an earlier call ends before anything new starts, the service ahead of the PBXs
+    // it talks to. Otherwise its servers would still be up while the seed runs, and its failover
+    // PBX would stay reachable when this call asks for none.
+    m_accounts.reset();
+    m_failover.reset();
+    m_primary.reset();
+    // A seed that started has left its database file behind by now. It stops here because the
+    // lasting service, which needs the PBX addresses on its command line, runs on the same file.
+    // A seed that failed is stopped too, in case its process is still there.
+    const bool seeded = m_seed.start(error);
+    m_seed.stop();
+    if (!seeded)
         return false;
-    // The seed has left its database file behind by now. It stops here because the lasting
-    // service, which needs the PBX addresses on its command line, runs on the same file.
-    m_seed.stop();
-    m_primary = std::make_unique<PbxProcess>(m_seed.databaseFile());
-    if (!m_primary->start(error))
+    // The servers belong to this call until the last of them runs. Any return before that destroys
+    // them, the latest first, and leaves the members empty.
+    auto primary = std::make_unique<PbxProcess>(m_seed.databaseFile());
+    if (!primary->start(error))
         return false;
     AccountServiceProcess::Options service;
     service.databaseFile = m_seed.databaseFile();
-    service.sipPrimary = m_primary->wsUrl().toString();
-    service.extraArguments = {QStringLiteral("--pbx-rpc"), m_primary->rpcUrl().toString()};
+    service.sipPrimary = primary->wsUrl().toString();
+    service.extraArguments = {QStringLiteral("--pbx-rpc"), primary->rpcUrl().toString()};
+    std::unique_ptr<PbxProcess> failover;
     // Without this option there is no failover process, and asking pbx() for it would dereference
     // null.
     if (options.failover) {
-        m_failover = std::make_unique<PbxProcess>(m_seed.databaseFile());
-        if (!m_failover->start(error))
+        failover = std::make_unique<PbxProcess>(m_seed.databaseFile());
+        if (!failover->start(error))
             return false;
-        service.sipFailover = m_failover->wsUrl().toString();
-        service.extraArguments << QStringLiteral("--pbx-rpc") << m_failover->rpcUrl().toString();
+        service.sipFailover = failover->wsUrl().toString();
+        service.extraArguments << QStringLiteral("--pbx-rpc") << failover->rpcUrl().toString();
     }
-    m_accounts = std::make_unique<AccountServiceProcess>(service);
-    return m_accounts->start(error);
+    auto accounts = std::make_unique<AccountServiceProcess>(service);
+    if (!accounts->start(error))
+        return false;
+    // Everything runs, so the stack takes the servers over. Without the failover option its
+    // pointer is null here and stays so.
+    m_primary = std::move(primary);
+    m_failover = std::move(failover);
+    m_accounts = std::move(accounts);
+    return true;
 }
 
 QJsonObject Stack::post(const QString& path, const QList<std::pair<QString, QString>>& fields) {
